When an editor's recovery copy is dropped but its file cannot be removed, for instance because the folder refuses the removal, the keeper reports the error and then forgets the copy. A second drop answers with success while the file is still there, and stale unsaved text stays in the recovery folder. Older copies that could not be removed are likewise tried again only when a new copy is written. While the Workspace stays active, the keeper should go on trying to remove such files, without writing dropped text again and without removing a file somebody has changed.

The keeper promises that a recovery copy disappears once the text is saved or the user drops it. The present `drop` keeps that promise only if the removal succeeds at the first attempt. It moves the `Copy` out of `copies_`, erases the entry, and only then calls `remove_if_unchanged`. When that call fails, the error goes back to the caller, but the path and revision of the file are already gone from memory.

The consequence is easy to follow with one example. Take key "k", name "Plan.md" and text "mine", and let the recovery folder refuse the removal with EACCES. The first `drop("k")` returns that error. The second `drop("k")` finds no entry, takes the `found == copies_.end()` branch and returns `{}`. The caller is told that all is well, although the file with "mine" still lies in the folder, and the keeper has no record from which it could try again.

The same `drop` discards the result of `remove_unchanged(std::move(copy->earlier))`. Those are older copies that an earlier removal could not clear, and whatever is still left at this point is forgotten too.

There is a milder form of the problem while the editor is still open. `earlier` is retried inside `settle`, which runs only after a new copy is written. If `keep` receives the same text again, it returns early without looking at `earlier`. If `keep_again` finds the copy intact, it simply continues. An editor whose text no longer changes can therefore hold a removable leftover indefinitely.

The information needed for a retry already fits into `Copy`: `earlier` is a list of files waiting to be removed, each with the revision that protects it. So I keep an entry after a failed drop, move the dropped file into `earlier`, and leave `file` empty. An empty `file.path` then means that the editor wants nothing kept any more. A separate flag would read more directly, but it would need a new member in the class declaration, and a small `is_dropped` helper with a comment states the rule well enough in one place.

The obvious alternative is to leave the entry unchanged when the removal fails. That would be wrong, because `keep_again` writes a copy again when it no longer holds its revision. A dropped text whose file was then deleted by hand would come back. With the empty path, and with `content` and `name` cleared as well, there is nothing left to write, and `keep_again` tests `is_dropped` before it considers writing.

`hold` becomes the single place that decides whether an entry is worth having. A dropped copy with an empty `earlier` is erased from the map, and anything else is stored as before. `drop` and `keep_again` can therefore both hand over their result without an erase branch of their own, and a successful drop still leaves no entry behind.

For the answer of `drop` I need the removal error as well as the remaining files, which `remove_unchanged` does not give. A helper, `remove_held`, does both: it leaves the unremoved files in the vector and returns the status of the last file tried. `drop` puts the editor's own copy last, so the first call answers exactly for that copy, as it does now. In the example, the second `drop("k")` tries the file again. It returns the error while the folder still refuses, and returns `{}` once the file is really gone. If only an older copy was left over, the first drop still succeeds, and a repeated drop answers for the last remaining file. That seems fair to me, since something of that key is still on disk.

The moment at which older copies may be removed matters. They hold older text, but they could be the only text on disk if the current copy has vanished and cannot be rewritten. So I retry them only where the current copy has just been confirmed by `holds_revision`, or where the editor has dropped it. In `keep` that is the early return for unchanged text, and in `keep_again` it is the branch that has nothing to write. `settle` keeps its present order, with the new copy first and the cleanup afterwards.

`write` needs care, because it treats any `before` as a file it may replace. With a dropped entry, `same_place` or `in_data` would be true and the target would be an empty path. I derive a pointer named `replaced`, which is null for a dropped entry, and use it for both decisions and inside `settle`. A `keep` after a failed drop then gets a fresh name from `unsaved_copy_name`, as it does today, and the old file travels along in `earlier`. Once the new copy is written, the old file is tried again. The early return in `keep` needs no extra test, because the empty revision of a dropped entry can never equal a SHA-256 text.

Retrying in `keep_again` should not cause repeated looks. The header explains that `AfterFailure::leave` exists because a failing write changes the folder and would call for another look. A removal that fails leaves the folder as it was, so I retry in both modes. A removal that succeeds may cause one more look, which then finds nothing to do. The check for a Workspace left behind stays ahead of the new branch, and the dropped entry retains `workspace`, so that check still covers a copy dropped during a switch.

`forget_all` writes missing copies back into their place, and it must not do that for a dropped one. Without a guard it would pass an empty target to `keep_in_workspace`. I skip dropped entries at the top of the loop and do not attempt a last removal there. The class comment says that the copies stay as they are once another Workspace is active, and the retry is meant for the time during which the Workspace is in use.

The protection for files changed by other programs carries over, because every retry goes through `remove_if_unchanged`. If somebody edits the leftover between two attempts, its revision no longer matches, the function returns success without removing it, and the keeper stops tracking it. If the file has already been deleted, the absence also counts as success.

The tests should make a removal fail with the fault seam, using `Op::remove`, and then cover four sequences. After a failed drop, a second drop reports the error while the fault lasts and removes the file once it is cleared. After a failed drop, `keep_again` removes the file without calling `tell`, and it does not recreate a file that was deleted by hand. After a failed drop, `keep` returns a new path and the old file disappears. Finally, a leftover that was modified meanwhile is still there after all of these calls. A case with `forget_all` after a failed drop should check that no file is written.

@@ -37,6 +37,20 @@
   return sys::remove_file(file);
 }
 
+// Removes each file that still holds what was kept, as above. Those that could not be removed
+// stay in `files`, to be tried again later; the answer is the one for the last file.
+template <class File>
+Status remove_held(std::vector<File>& files) {
+  std::vector<File> left;
+  Status last;
+  for (auto& file : files) {
+    last = remove_if_unchanged(file.path, file.revision);
+    if (!last) left.push_back(std::move(file));
+  }
+  files = std::move(left);
+  return last;
+}
+
 Result<stdfs::path> keep_in_workspace(const stdfs::path& root, const stdfs::path& target, std::string_view content,
                                       const std::optional<std::string>& replaced) {
   VerifiedWriteOptions options;
@@ -61,6 +75,13 @@
   return bytes && content_revision(*bytes) == file.revision;
 }
 
+// Whether the editor dropped the copy, and only files that could not be removed are left of it:
+// they wait in `earlier`, and the copy names no file of its own. Its text is never written again.
+template <class Copy>
+bool is_dropped(const Copy& copy) {
+  return copy.file.path.empty();
+}
+
 std::string as_sentence(std::string text) {
   if (!text.ends_with('.')) text += '.';
   return text;
@@ -90,24 +111,35 @@
 
 void UnsavedKeeper::hold(const std::string& key, Copy copy) {
   std::lock_guard lock(mutex_);
+  // A dropped copy is remembered only for the files still to be removed.
+  if (is_dropped(copy) && copy.earlier.empty()) {
+    copies_.erase(key);
+    return;
+  }
   copies_.insert_or_assign(key, std::move(copy));
 }
 
 std::vector<UnsavedKeeper::File> UnsavedKeeper::remove_unchanged(std::vector<File> files) {
-  std::vector<File> left;
-  for (auto& file : files)
-    if (!remove_if_unchanged(file.path, file.revision)) left.push_back(std::move(file));
-  return left;
+  (void)remove_held(files);
+  return files;
 }
 
 Result<KeptText> UnsavedKeeper::keep(const Result<stdfs::path>& root, const std::string& key,
                                      const std::optional<std::string>& name, std::string_view content) {
   std::lock_guard work(work_mutex_);
-  const auto before = held(key);
+  auto before = held(key);
   // The same text where this keep would put it, and still there as kept: nothing to write.
   if (before && before->file.revision == content_revision(content) && holds_revision(before->file)) {
-    if (root && before->workspace == *root) return KeptText{workspace_relative_text(*root, before->file.path), true};
-    if (!root && !before->workspace) return KeptText{path_text(before->file.path), false};
+    const bool in_place = root ? before->workspace == *root : !before->workspace;
+    if (in_place) {
+      // The newest text is on the disk for certain, so the earlier copies may go.
+      if (!before->earlier.empty()) {
+        before->earlier = remove_unchanged(std::move(before->earlier));
+        hold(key, *before);
+      }
+      if (root) return KeptText{workspace_relative_text(*root, before->file.path), true};
+      return KeptText{path_text(before->file.path), false};
+    }
   }
   return write(root, key, name, content, before);
 }
@@ -122,9 +154,17 @@
   }
   for (auto& [key, copy] : copies) {
     if (copy.unwritten && after_failure == AfterFailure::leave) continue;
-    // A copy of a Workspace left behind (a switch under way) is no longer this keeper's to write.
+    // A copy of a Workspace left behind (a switch under way) is no longer this keeper's to write
+    // or to remove.
     if (copy.workspace && root && *copy.workspace != *root) continue;
-    if (holds_revision(copy.file)) continue;
+    if (is_dropped(copy) || holds_revision(copy.file)) {
+      // Nothing to write. What could not be removed before is tried once more; failing again
+      // changes nothing in the folder, so it calls for no further look.
+      if (copy.earlier.empty()) continue;
+      copy.earlier = remove_unchanged(std::move(copy.earlier));
+      hold(key, std::move(copy));
+      continue;
+    }
     const std::string was =
         copy.workspace ? workspace_relative_text(*copy.workspace, copy.file.path) : path_text(copy.file.path);
     auto kept = write(root, key, copy.name, copy.content, copy);
@@ -142,19 +182,22 @@
                                       const std::optional<std::string>& name, std::string_view content,
                                       const std::optional<Copy>& before) {
   const std::string revision = content_revision(content);
-  // What the new copy leaves behind: earlier copies, and the one it replaces when that lies elsewhere.
+  // The copy this one takes the place of; none after a drop, whose files only wait to be removed.
+  const File* const replaced = before && !is_dropped(*before) ? &before->file : nullptr;
+  // What the new copy leaves behind: earlier copies (those of a dropped one too), and the one it
+  // replaces when that lies elsewhere.
   const auto settle = [&](const stdfs::path& kept, const std::optional<stdfs::path>& workspace) {
     std::vector<File> earlier = before ? before->earlier : std::vector<File>{};
-    if (before && before->file.path != kept) earlier.push_back(before->file);
+    if (replaced && replaced->path != kept) earlier.push_back(*replaced);
     hold(key, Copy{File{kept, revision}, workspace, remove_unchanged(std::move(earlier)), std::string(content), name});
   };
 
   std::string workspace_failure;
   if (root) {
-    const bool same_place = before && before->workspace == *root;
-    const stdfs::path target = same_place ? before->file.path : recovery_folder(*root) / unsaved_copy_name(name);
+    const bool same_place = replaced && before->workspace == *root;
+    const stdfs::path target = same_place ? replaced->path : recovery_folder(*root) / unsaved_copy_name(name);
     auto kept =
-        keep_in_workspace(*root, target, content, same_place ? std::optional(before->file.revision) : std::nullopt);
+        keep_in_workspace(*root, target, content, same_place ? std::optional(replaced->revision) : std::nullopt);
     if (kept) {
       settle(*kept, *root);
       return KeptText{workspace_relative_text(*root, *kept), true};
@@ -170,8 +213,8 @@
   };
   auto folder = data_recovery_folder();
   if (!folder) return failed(folder.error(), "The program's data folder");
-  const bool in_data = before && !before->workspace;
-  const stdfs::path target = in_data ? before->file.path : *folder / unsaved_copy_name(name);
+  const bool in_data = replaced && !before->workspace;
+  const stdfs::path target = in_data ? replaced->path : *folder / unsaved_copy_name(name);
   auto kept = keep_in_data_folder(target, content);
   if (!kept) return failed(kept.error(), path_text(*folder));
   settle(*kept, std::nullopt);
@@ -180,16 +223,15 @@
 
 Status UnsavedKeeper::drop(const std::string& key) {
   std::lock_guard work(work_mutex_);
-  std::optional<Copy> copy;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = copies_.find(key);
-    if (found == copies_.end()) return {};
-    copy = std::move(found->second);
-    copies_.erase(found);
-  }
-  (void)remove_unchanged(std::move(copy->earlier));
-  return remove_if_unchanged(copy->file.path, copy->file.revision);
+  auto copy = held(key);
+  if (!copy) return {};
+  std::vector<File> files = std::move(copy->earlier);
+  // The copy itself comes last, so that the answer is the one for it.
+  if (!is_dropped(*copy)) files.push_back(std::move(copy->file));
+  Status removed = remove_held(files);
+  // What is left is tried again at the next keep, look or drop; the text itself is let go.
+  hold(key, Copy{File{}, copy->workspace, std::move(files), std::string(), std::nullopt});
+  return removed;
 }
 
 void UnsavedKeeper::forget_all() {
@@ -202,6 +244,8 @@
   // The page names these copies as what the Workspace left behind keeps: each is looked at once
   // more, and one removed since is written again in its place, while that place is there.
   for (const auto& [key, copy] : copies) {
+    // Nobody wants a dropped text back: what could not be removed of it stays as it is.
+    if (is_dropped(copy)) continue;
     // The Workspace left behind is no longer the active one, whose calls are kept beneath it.
     sys::ConfinedRoot confined;
     if (copy.workspace) confined = sys::ConfinedRoot(*copy.workspace);
